ByteReader keeps trusting the size its source was announced with, even after a fetch has come back short. Fits then accepts counts for records that are not there, Remaining counts missing bytes, and Skip passes over them. A skip to the announced end of a shorter source also succeeds, so a cut-off file can pass as whole. Once a fetch shows where the source ends, these calls should go by that end, and a skip to the announced end should fail when the last byte cannot be had. That check may ask the source for one byte. Readers over memory and complete sources must give the same results as today.

A reader over a source has two ideas of how much there is: size_, which the caller announces, and the window, which holds what fetch_ has delivered. Take, Skip and Fits all measure against size_ - pos_. That is right while the announced size is right, but nothing corrects size_ when the source turns out to hold less.

The moment of discovery is in Fetched. Its loop asks for bytes until the piece is full or fetch_ returns 0, and then it breaks. The Fetch contract allows a short result only at the source's end or where it cannot be read, so that 0 tells the reader where the usable bytes stop. The present code uses this only to decide whether the current n bytes are in hand. If they are, Fetched returns true and the knowledge is lost.

Take a source announced as 1000 bytes that holds 600. The first I32 wants a piece of 1000 bytes, receives 600 and succeeds, which leaves pos_ at 4. Fits(80, 12) now computes (1000 - 4) / 12, which is 83, and answers true, although the 80 records need 960 bytes and only 596 are left. Skip(996) succeeds as well and puts the position at 1000, which is 400 bytes past the real end.

With size_ lowered to windowStart_ + windowSize_ when the piece stays short, the same first read still succeeds, because its 4 bytes are there. After it, size_ is 600, so Fits(80, 12) computes 596 / 12, which is 49, and answers false. Skip(996) fails because 996 is more than 596. Remaining needs no attention of its own, since it is also size_ - pos_.

This matters because the codec relies on Fits to refuse a count before it makes anything for it. The code that reads a track's shape calls Fits for a section and then Skip for its records, so for a short source both steps can currently agree on bytes that do not exist. Reading the same records in full fails, so the two ways of reading one file can disagree.

Lowering size_ does not cover a skip that leaves the window before any fetch has come back short. If a read follows at the new position, Take calls Fetched there and the shortage shows up. A skip that lands exactly on size_ is different, because no further read of even one byte is possible, so nothing is left to discover the missing bytes. For a layout that ends in skipped records, that is probably the last thing the reader does.

For example, a source is announced as 200000 bytes and holds 150000. After a first I32 the window holds 65536 bytes and no fetch has been short. Skip(199996) succeeds today and Failed() stays false. In the new code the target equals size_ and lies past the window, so Skip asks for the byte at offset 199999, receives nothing and sets failed_. The position stays at 4, just as it stays put when a skip is refused for being too long.

I considered having every skip past the window check its last byte. That would add a one-byte fetch to each large section passed over, only to learn what the next read finds out anyway. Fetching everything that is skipped would be worse, since skipping exists to avoid exactly that. I also considered letting Fits probe the source, but it would then fetch ahead of the position, and Fetched promises that bytes are fetched once and in order. Checking only at the end keeps that promise, because no read can follow to fetch the last byte a second time.

Both places need the same small operation, which is to ask until the bytes have arrived or the source gives none. I move the loop out of Fetched into a file-local function, FetchAll, that returns how many bytes arrived. Fetched adds that number to kept, and Skip compares it with 1. The function needs nothing from the class except the public Fetch type, so the class declaration stays as it is.

The invariants hold. Fetched sets windowStart_ to pos_ before fetching, so the lowered size_ is never below pos_, and the unsigned size_ - pos_ cannot wrap. wanted is never less than kept either: Take calls Fetched only when the window does not reach pos_ + n, so kept is below n or both are 0, and wanted is at least n because Take has already checked n against size_ - pos_. If fetch_ throws, the window still describes the kept bytes, because windowSize_ is set to kept before the call.

Readers over memory keep their results. Their window covers the whole range from the start, so Take never reaches Fetched, and the new condition in Skip is false because the target cannot lie past the window. Sources that deliver what they announce also get the same answers; the only difference is the one-byte fetch when a skip jumps from outside the last piece to the end. The test for count > 0 keeps an empty skip at the end from asking for that byte again.

Two effects are visible to callers of a short source. A count can now be refused by Fits where earlier the failure came only at the first unreadable record, so the reason given for the damage may differ. Also, after a fetch has returned 0, a read past that point fails without calling fetch_ again. A source that returns 0 once and later recovers would no longer be retried, but the contract does not describe such a source.

Tests should use a fetch over a vector shorter than the announced size. With 600 of 1000 bytes, they should pin that the first I32 succeeds, Remaining() is then 596, Fits(49, 12) is true and Fits(50, 12) is false. With 150000 of 200000 bytes, the skip to the end must set Failed() and leave Position() at 4, while the same skip over a complete source must succeed with exactly one extra byte fetched. A fetch that delivers only a few bytes per call should also be covered, so that a small but non-zero result is not mistaken for the end.

@@ -13,8 +13,22 @@
 // that what a read fetches beyond the layout's end costs nothing.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// Fetches count bytes from offset on into into, in as many calls as the source needs. Returns
+// how many came: fewer than count only where the source ends or cannot be read.
+size_t FetchAll(const ByteReader::Fetch& fetch, uint64_t offset, uint8_t* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = fetch(offset + done, into + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
+// size_ is the size the source was announced with until a fetch comes back short of it, and
+// from then on the end that fetch found.
 bool ByteReader::Take(size_t n) {
     if (failed_ || n > size_ - pos_ || (pos_ + n > windowStart_ + windowSize_ && !Fetched(n))) {
         failed_ = true;
@@ -24,7 +38,8 @@
 }
 
 // The bytes at hand that the reads have not passed yet move to the piece's start, and the
-// rest of the piece is fetched after them: every byte is fetched once, in order.
+// rest of the piece is fetched after them: every byte is fetched once, in order. A source that
+// gives out before the piece is full ends there, whatever size it was announced with.
 bool ByteReader::Fetched(size_t n) {
     if (!fetch_) return false;
     const size_t windowEnd = windowStart_ + windowSize_;
@@ -34,11 +49,8 @@
     windowSize_ = kept;
     const size_t wanted = std::min(std::max(kPieceSize, n), size_ - pos_);
     if (piece_.size() < wanted) piece_.resize(wanted);
-    while (windowSize_ < wanted) {
-        const size_t got = fetch_(windowStart_ + windowSize_, piece_.data() + windowSize_, wanted - windowSize_);
-        if (got == 0) break;
-        windowSize_ += got;
-    }
+    windowSize_ += FetchAll(fetch_, windowStart_ + kept, piece_.data() + kept, wanted - kept);
+    if (windowSize_ < wanted) size_ = windowStart_ + windowSize_;
     return windowSize_ >= n;
 }
 
@@ -77,14 +89,26 @@
     return s;
 }
 
+// The bytes passed over are not fetched: where the source lacks them, the next read finds out.
+// After a skip to the very end there is no next read, so the last byte is asked for here.
 void ByteReader::Skip(uint64_t count) {
     if (failed_ || count > size_ - pos_) {
         failed_ = true;
         return;
     }
-    pos_ += static_cast<size_t>(count);
+    const size_t target = pos_ + static_cast<size_t>(count);
+    const bool unseenEnd = target == size_ && target > windowStart_ + windowSize_;
+    if (fetch_ && count > 0 && unseenEnd) {
+        uint8_t last = 0;
+        if (FetchAll(fetch_, target - 1, &last, 1) < 1) {
+            failed_ = true;
+            return;
+        }
+    }
+    pos_ = target;
 }
 
+// Counts on the announced size only as long as no fetch has found the source to be shorter.
 bool ByteReader::Fits(int64_t count, size_t recordSize) const {
     if (failed_ || count < 0) return false;
     return static_cast<uint64_t>(count) <= (size_ - pos_) / recordSize;
